When received data arrives in bursts, each report to the port pays for interlocked work and a spin lock even while the receive DPC is still waiting to run. Make such repeated reports cheap, without losing any event or DPC run, because this path runs for every delivery.

DataReceived runs at DISPATCH_LEVEL under linkLock. Today, any non-zero noted causes an InterlockedOr into pendingRxEvents. Every report then takes dpcLock and calls KeInsertQueueDpc. The comment above already says that a DPC which is still queued is not queued again, so in a burst a later report that only repeats events still pending changes nothing while the DPC is queued, yet costs a locked write, a spin lock round trip and a kernel call.

I want to test before writing in both steps. The OR is needed only if noted holds a bit that pendingRxEvents lacks. The queueing is needed only if receiveDpc has left the queue, which its DpcData field tells, being non-null while the DPC is queued. It is tempting to use the old value returned by InterlockedOr as the sign that a DPC is on its way, but that breaks if the DPC is ever removed from the queue while bits remain: later reports would then stop queueing it. DpcData describes the queue itself, so it avoids that trap.

The order matters: the events are noted first and the queue is checked second. The DPC leaves the queue before its routine runs. If the routine has already taken the bits, the OR follows that and the check finds the DPC gone, so it is queued again. If the DPC is still queued, its run lies ahead and finds the bits. The received data is guarded by linkLock, which the reporter holds. I leave TransmitDone alone, because the link's transmit state is handed over through atomics without that lock, so the same argument does not carry over.

Take pendingRxEvents at 0x1 with the DPC queued. A report with noted 0x1 does the OR, the lock and the insert today; afterwards it does two loads and returns. With noted 0x3 it still does the OR, giving 0x3, but skips the lock. If the DPC is not queued, it is inserted under dpcLock as before. A test should hold the DPC back over several reports, expect one run with all their events, and then check that a later report queues it again.

@@ -171,7 +171,8 @@
 // ---------------------------------------------------------------- the link's reports
 // At DISPATCH_LEVEL under the link's linkLock: no port lock here, only an
 // atomic note and a DPC, which takes the port lock itself. A DPC already
-// queued is not queued again, so reports before it runs make one run.
+// queued is not queued again, so reports before it runs make one run; a data
+// report that finds its DPC still queued does not even take dpcLock.
 
 void SerialPort::DataReceived(const UCHAR* data, ULONG length)
 {
@@ -181,8 +182,17 @@
     chars.ErrorChar = static_cast<UCHAR>(flags >> 8);
     chars.EventChar = static_cast<UCHAR>(flags >> 16);
     const ULONG noted = ReceiveEvents(data, length, chars, rxRing.Size(), rxRing.Count());
-    if (noted != 0) {
+    // Bits an earlier report noted and the DPC has not taken yet are still
+    // to be raised: only new ones are worth the interlocked write.
+    const ULONG pending = static_cast<ULONG>(ReadAcquire(&pendingRxEvents));
+    if ((noted & ~pending) != 0) {
         InterlockedOr(&pendingRxEvents, static_cast<LONG>(noted));
+    }
+    // Checked after the note: a DPC leaves the queue before its routine runs,
+    // so one still queued has yet to take the events above, and it reaches
+    // the data through linkLock, which is held here.
+    if (ReadPointerAcquire(&receiveDpc.DpcData) != nullptr) {
+        return;
     }
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&dpcLock);
     (void)KeInsertQueueDpc(&receiveDpc, nullptr, nullptr);
